The heartbeat check skips any agent whose stored LastHeartbeat is zero. An agent that opens a stream and then never sends a first heartbeat is therefore never found late or stopped, and its dead stream can stay open indefinitely. Such an agent should be held to the same two limits as the others, counted from the registration of its current channel, and the log should say that no heartbeat ever came. An agent with neither a heartbeat nor a registered channel should still be skipped, and agents with a heartbeat on record should be judged as they are today.

The gap is in the condition on agent->LastHeartbeat.IsZero() in the check loop. When it holds, the monitor logs that the agent has not sent a heartbeat yet and skips the timeout check. That is sensible for an agent that has a record but no stream, because nothing is expected of it. It is wrong for an agent whose stream is open and silent, because that is the very state the monitor exists to notice.

The cause is the order of the steps. The zero check comes before the channel is fetched and before RegisteredAt is asked. When the loop decides to skip, it does not yet know whether the agent has a stream or how long that stream has been open. The registration time is consulted only afterwards, and only to move a stored heartbeat time forward, so it never counts on its own.

This also makes the present behaviour inconsistent. Take two agents that connect at 10:00:00 and then stay silent. The first has a heartbeat from the day before, so its reference becomes the registration time, and by 10:02:01 it is 121 s silent and past the second limit. The second has never sent a heartbeat, so it is skipped at 10:02:01 and at each later check while that stays so. Both streams are equally dead, yet only one of them is ever closed.

The remedy follows from data the monitor already has. The session passes Time::Now() to Set for its channel, so a start time exists for each stream registered that way. I measure silence from the later of the last heartbeat and the registration, as now, and let the registration stand alone when there is no heartbeat. If neither exists there is nothing to measure from, and skipping remains correct.

I put that rule into a small function, SilentSince, which returns an optional Time. For a zero heartbeat it returns the registration, which may itself be empty. Otherwise it returns the registration if that is later, and the heartbeat if not. The loop then asks a single question, whether there is a start time at all, and the zero heartbeat stops being a special case of its own. The comment with the 10:05:00 example moves to the function, because that is where the rule now lives.

The smaller alternative is to keep the zero check and add a second branch for agents with a channel. That branch would need its own elapsed time, its own comparison with both limits and its own reports, and the two copies could drift apart. Another option is to store the registration time as LastHeartbeat when a stream opens. I reject that because it would record a heartbeat that never happened, and the monitor leaves changes to agents to the reporter.

The comparison with the limits goes into JudgeSilence, which returns one of three values: kTolerated, kLate or kStopped. The comparisons keep their order and both stay inclusive, so with the defaults 60 s is still fine, 61 s to 120 s is late and 121 s is stopped. The loop then reads as a verdict followed by an action, and a first heartbeat that never comes is judged by the same limits as a later one that stops.

Here are concrete values for the new case. An agent's channel is registered at 10:00:00, its LastHeartbeat is zero and the default limits apply. At 10:01:30 the present lines log that it has not sent a heartbeat and skip it. The new lines get 10:00:00 from SilentSince, compute 90 s and arrive at kLate. At 10:02:01 the present lines skip it again, while the new ones compute 121 s, arrive at kStopped and pass the channel to ReportHeartbeatsStopped.

For an agent with a heartbeat on record the result is the same as before. With a last heartbeat at 10:00:00, a registration at 10:05:00 and a check at 10:05:30, both versions measure 30 s and move on. With the same heartbeat and no registration for the channel, both measure 330 s and treat the heartbeats as stopped. The only difference on this path is that the formatted time is now built after the tolerated case has been left.

The log needs some care. The messages insert the last heartbeat as text, and formatting the zero Time would print a date in year 1, which misleads whoever reads it. DescribeLastHeartbeat returns the usual RFC 3339 text when there is a heartbeat. Otherwise it returns "none, channel registered at" followed by the registration time. That fits the existing sentences without rewording them, and the lines for agents with heartbeats keep their text.

The channel is now fetched before the decision to skip. It is still fetched once per agent, and the same pointer is used both to look up the registration and in the closing report. That matters when an agent reconnects in the middle of a check: RegisteredAt gives a time only for the channel it is asked about, so the time of one stream is not charged to another. If the new channel is not registered yet, an agent without heartbeats simply has no start time in that check.

A null channel deserves a thought as well. RegisteredAt returns nullopt for it, so an agent with no stream and no heartbeat is skipped as today. It follows that the channel handed to ReportHeartbeatsStopped can be null only if a stored heartbeat supplied the time. I extend the comments at both places, because this is what keeps agents that are merely on record out of the new rule.

There is one consequence to accept. An agent that connects, never sends a heartbeat, is closed and connects again gets its full time on each new stream, because Set replaces the older entry. An agent built that way will probably cycle through connections instead of holding one forever. I think that is right: each stream deserves a fair start, and the repeated closing makes the fault visible. The log text for such agents points straight at the missing heartbeat.

Tests should cover a zero LastHeartbeat with a registered channel at exactly 60 s, 61 s, 120 s and 121 s, using the now option to fix the clock. The expected outcomes are no report, late, late and stopped, the last with that same channel. A zero LastHeartbeat without a channel, or with a channel that was never registered, must produce no report however late the check runs. A case with both times present should pin the later one as the start, so that the existing rule stays protected.

@@ -3,7 +3,9 @@
  * one-shot timer on a strand, and each Tick runs CheckOnce and then books the next one, until Stop
  * sets a flag under the same mutex. CheckOnce measures silence from the later of the last
  * heartbeat and the registration time of the current channel, which ChannelRegistrations holds
- * under its own lock. The monitor changes no agent itself: its findings go to the reporter.
+ * under its own lock. For an agent that never sent a heartbeat the registration time counts alone,
+ * and an agent with neither time is not judged. The monitor changes no agent itself: its findings
+ * go to the reporter.
  */
 #include "proxy/server/grpc/heartbeat_monitor.h"
 
@@ -14,9 +16,52 @@
 
 namespace velka::grpcserver {
 
+namespace {
+
+// What a check makes of an agent's silence.
+enum class Silence {
+  kTolerated,  // up to pending_after
+  kLate,       // longer than pending_after, up to disconnect_after
+  kStopped,    // longer than disconnect_after
+};
+
+// The time an agent's silence counts from, or nullopt when there is none to count from. A channel
+// registered after the last heartbeat started a new stream: it gets its full time before the old
+// heartbeat counts against it. With a last heartbeat at 10:00:00, a registration at 10:05:00 and
+// a check at 10:05:30, the silence is 30 s instead of 330 s.
+std::optional<Time> SilentSince(const Time& last_heartbeat, const std::optional<Time>& registered) {
+  if (last_heartbeat.IsZero()) {
+    // An open stream owes its first heartbeat from the moment it was registered. Without a
+    // registered stream nothing is owed yet.
+    return registered;
+  }
+  if (registered && *registered > last_heartbeat) return registered;
+  return last_heartbeat;
+}
+
+// Both limits are inclusive. With the defaults, 60 s of silence is still fine, 61 s to 120 s is
+// late, and 121 s counts as stopped.
+Silence JudgeSilence(Duration elapsed, const HeartbeatMonitorOptions& options) {
+  if (elapsed <= options.pending_after) return Silence::kTolerated;
+  if (elapsed <= options.disconnect_after) return Silence::kLate;
+  return Silence::kStopped;
+}
+
+// The last heartbeat as the log shows it. The zero time would read as a date in year 1, so an
+// agent that never sent a heartbeat shows when its channel was registered instead.
+std::string DescribeLastHeartbeat(const Time& last_heartbeat, const Time& since) {
+  if (last_heartbeat.IsZero()) {
+    return fmt::format("none, channel registered at {}", since.FormatRFC3339());
+  }
+  return last_heartbeat.FormatRFC3339();
+}
+
+}  // namespace
+
 void ChannelRegistrations::Set(const std::string& agent_id, const channel::Channel* ch, Time at) {
   std::lock_guard lk(mu_);
-  // A newer channel replaces the older entry, so an agent has at most one registration time.
+  // A newer channel replaces the older entry, so an agent has at most one registration time, and
+  // each new stream starts the wait for its first heartbeat anew.
   entries_[agent_id] = Entry{ch, at};
 }
 
@@ -30,7 +75,8 @@
 std::optional<Time> ChannelRegistrations::RegisteredAt(const std::string& agent_id, const channel::Channel* ch) const {
   std::lock_guard lk(mu_);
   auto it = entries_.find(agent_id);
-  // The pointer is compared for identity and not dereferenced; a null channel gets no time.
+  // The pointer is compared for identity and not dereferenced; a null channel gets no time. That
+  // keeps the monitor from judging an agent that has neither an open stream nor a heartbeat.
   if (it == entries_.end() || ch == nullptr || it->second.channel != ch) return std::nullopt;
   return it->second.at;
 }
@@ -108,28 +154,21 @@
       log_.Debug(fmt::format("Agent {} is disconnected. Skipping heartbeat check.", id));
       continue;
     }
-    if (agent->LastHeartbeat.IsZero()) {
+    // Fetched once: the time is judged on this channel, and a closing report names the same one.
+    auto channel = agents_->GetAgentChannel(id);
+    const auto since = SilentSince(agent->LastHeartbeat, registrations_->RegisteredAt(id, channel.get()));
+    if (!since) {
       log_.Debug(fmt::format(
           "Agent {} has not sent a heartbeat yet (LastHeartbeat is zero). Skipping timeout check. Status: {}", id,
           agent->Status));
       continue;
     }
 
-    // A channel registered after the last heartbeat started a new stream: it gets its full
-    // time before the old heartbeat counts against it.
-    auto channel = agents_->GetAgentChannel(id);
-    Time reference = agent->LastHeartbeat;
-    // With a last heartbeat at 10:00:00, a registration at 10:05:00 and a check at 10:05:30,
-    // elapsed is 30 s instead of 330 s.
-    if (auto registered = registrations_->RegisteredAt(id, channel.get()); registered && *registered > reference) {
-      reference = *registered;
-    }
-    const Duration elapsed = options_.now().Sub(reference);
-    const std::string last = agent->LastHeartbeat.FormatRFC3339();
-    // Both limits are inclusive. With the defaults, 60 s of silence is still fine, 61 s to 120 s
-    // means Pending, and 121 s closes the connection.
-    if (elapsed <= options_.pending_after) continue;
-    if (elapsed <= options_.disconnect_after) {
+    // A first heartbeat that never came is held to the same limits as a later one that is missing.
+    const Silence silence = JudgeSilence(options_.now().Sub(*since), options_);
+    if (silence == Silence::kTolerated) continue;
+    const std::string last = DescribeLastHeartbeat(agent->LastHeartbeat, *since);
+    if (silence == Silence::kLate) {
       // An agent already Pending is not reported as late again on later ticks.
       if (agent->Status == models::AgentStatusPending) {
         log_.Debug(fmt::format("Agent {} already in Pending status. Last heartbeat: {}.", id, last));
@@ -143,7 +182,8 @@
     log_.Info(fmt::format("Agent {} exceeded {} second heartbeat timeout (last heartbeat: {}). Closing connection.", id,
                           std::chrono::duration_cast<std::chrono::seconds>(options_.disconnect_after).count(), last));
     // Passes the channel fetched before the time was judged, so the report names the stream that
-    // was found silent; it may be null.
+    // was found silent. It can be null only when a stored heartbeat gave the time: an agent that
+    // never sent one is judged through its registered channel alone.
     reporter_->ReportHeartbeatsStopped(id, channel);
   }
 }
